In the real layout, every Sonarr episode file looks like the same kind of download. Each one is a single-episode release in language 1 with six-channel EAC3 audio, and none records its original file path. A test source should resemble a library that grew over time. We want some complete seasons that arrived as season packs, some files imported by hand, and a mix of audio formats and languages, with Japanese prominent for the anime instance. The same seed must still give the same rows. The values in all other columns, and everything in the fixed layout, should stay as they are today.

The real-layout branch of the episode file loop writes several columns as constants. `media` always holds `EAC3` with 6 channels, the languages are always `Json::array({1})`, the original file path is always `Null{}`, and the row ends with `num(0), num(1)`, which are the indexer flags and the release type. A generated library therefore holds as many episode files as the plan asks for, but only one kind of download.

That is a gap for a generator whose real layout is meant to look like what the application writes. The table declares `OriginalFilePath` as nullable and `ReleaseType` as an integer, yet the rows never exercise a filled path or a second release type. The anime instance shows it most clearly, because its files are listed as language 1 just like those of the normal instance.

The main constraint is the random streams. Both layouts of one seed have to describe the same library, so anything drawn for the real layout alone must not come from `rng`. The obvious alternative is `extra`, which exists for columns that only real files have. However, `extra` probably goes on to serve tables written after the episode files, and one additional draw per file would shift whatever they take from it.

So I give these columns a third stream. I keep the value from `rng.next()` that seeds `extra` in `extraSeed`, construct `extra` from it exactly as before, and derive `details` with `streamFor(extraSeed, 1)`. `rng` advances by one step as it does today and `extra` starts from the same state, so no existing draw moves. `streamFor` is declared as giving a stream independent of the others and fixed by the seed. I still have to check that source number 1 does not simply reproduce `extra` at an offset.

Next I decide which files come from packs. Drawing this per file would scatter pack episodes through a season, which makes no sense, because a pack brings a whole season at once. I therefore mark series with `pickSome` at a rate of 0.3, and in a marked series the complete seasons count as packs. The season still running keeps its single-episode releases, which is how a followed series usually grows.

To know whether a season is complete I need the number of files in the series, which the loop has as `counts[i]`. The season and episode arithmetic already sits at the top of the inner loop with a literal 10 in it, and the completeness test needs that number again. I move the arithmetic into `slotOf`, which returns the season, the episode and whether the season is complete, and I name the 10 `kEpisodesPerSeason`. The season and episode formulas themselves stay the same.

Anime needs its own rule. All its files are in season 1 with episodes numbered straight through, so a limit of ten says nothing about whether that season is finished. `slotOf` treats the one anime season as complete, which means that a marked anime series comes wholly from a pack, apart from files imported by hand.

Files imported by hand are marked per file, at a rate of 0.05. They get release type 0 and keep a NULL original path, because there is no download to name. This mark wins over the pack, so a single episode of a packed season can be one that somebody added later. `pickSome` marks at least one position whenever there is any, so even a small library contains both a marked series and a file imported by hand. A plain `chance` per series could leave the ten anime series of the smallest plan without any pack.

Take a normal series called Silent Harbor with 23 files, and assume that it is marked. The file with `j` = 12 is season 2, episode 3. Today its original path is NULL and its release type is 1. With the new code, season 2 is complete because 20 is not greater than 23, so the release type becomes 3. If its quality is named HDTV-720p, its group is GRP and the extension is .mkv, the path becomes `Silent Harbor.S02/Silent Harbor.S02E03.HDTV-720p-GRP.mkv`.

The file with `j` = 22 in the same series is season 3, episode 3. Season 3 would need 30 files and the series has 23, so the file stays a single-episode release of type 1, and its path is the bare file name without a folder. Had either file been marked as imported by hand, it would have type 0 and a NULL path. At the smallest scale the normal instance has 50 series with 30 files each on average, which gives 15 marked series and 75 files imported by hand out of 1500.

Audio and languages are simple weighted picks, made by repeating entries in a list. EAC3 with 6 channels stays the most common track, and AC3, DTS and two-channel AAC appear beside it. Normal series remain mostly `[1]`, with an occasional second language. Anime draws from its own list, where Japanese alone is the usual case, Japanese with English is next and English alone is rare. I take 8 as the id of Japanese and 3 as the release type of a season pack from what I know of the application's numbering, so both are worth confirming.

Some things I leave alone on purpose. The scene name and release group keep their present values for every file, including those imported by hand, since the task wants other columns unchanged. The group and quality come from `rng` per file, so the files of one pack may differ in both. For that reason the pack folder carries only the title and season, not a quality or group that would contradict its contents. The indexer flags stay 0, because flags belong to a release and per-file draws would disagree within a pack.

The risk to the reader of these sources is small. The fixed layout is defined as exactly the columns the reader selects, and its episode file table has neither media info, languages, original path nor release type. The fixed row in this loop uses the same `season`, `rel`, `quality` and `added` as before. `details` is also drawn from for the marks in the fixed layout, but nothing there reads them, so no fixed row can change.

A test should build both layouts from one seed and compare the series id, season, relative path and size of each episode file, which must still match. For the real layout it should check that release types 0, 1 and 3 all occur in the normal instance, that the original path is NULL exactly where the type is 0, and that a path contains a folder exactly where the type is 3. A second run with the same seed should give identical rows, and the anime instance should contain files that list language 8.

@@ -1,5 +1,6 @@
 // Sonarr (and its anime instance): series, episode files, blocklist.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,13 +14,68 @@
 
 namespace gensrc {
 
+namespace {
+
+constexpr int64_t kEpisodesPerSeason = 10;
+
+// The numbers of the ReleaseType column that the episode files use.
+constexpr int64_t kUnknownRelease = 0;
+constexpr int64_t kSingleEpisode = 1;
+constexpr int64_t kSeasonPack = 3;
+
+struct AudioTrack {
+  std::string format;
+  int64_t channels;
+};
+
+// Repeats weigh in these three lists: the first entry of each is the usual case.
+const std::vector<AudioTrack> kAudioTracks = {{"EAC3", 6}, {"EAC3", 6}, {"EAC3", 6}, {"AC3", 6}, {"AAC", 2}, {"DTS", 6}};
+// Language ids: 1 English, 2 French, 4 German, 8 Japanese.
+const std::vector<std::vector<int64_t>> kLanguages = {{1}, {1}, {1}, {1}, {1}, {1}, {1, 2}, {1, 4}};
+const std::vector<std::vector<int64_t>> kAnimeLanguages = {{8}, {8}, {8}, {8, 1}, {8, 1}, {1}};
+
+// The place of one file in its series.
+struct Slot {
+  int64_t season, episode;
+  bool complete;  // the series has every episode of this season
+};
+
+// The place of file j, counted from 0, in a series of count files. j = 23 is season 3, episode 4,
+// but for anime season 1, episode 24. With 25 files that season 3 is not complete; the one season
+// of an anime always counts as complete.
+Slot slotOf(bool anime, int64_t j, int64_t count) {
+  if (anime) return {1, j + 1, true};
+  const int64_t season = 1 + j / kEpisodesPerSeason;
+  return {season, j % kEpisodesPerSeason + 1, season * kEpisodesPerSeason <= count};
+}
+
+// How an episode file came into the library.
+struct Origin {
+  int64_t releaseType;
+  std::optional<std::string> path;  // within the download
+};
+
+// A file imported by hand has no download that could be named, even when
+// the rest of its season came as a pack.
+Origin originOf(bool byHand, bool pack, const std::string& packName, const std::string& fileName) {
+  if (byHand) return {kUnknownRelease, std::nullopt};
+  if (pack) return {kSeasonPack, packName + "/" + fileName};
+  return {kSingleEpisode, fileName};
+}
+
+}  // namespace
+
 // Builds the whole series list in memory first, then writes it and the episode files in the layout
 // of f. Values that both layouts share must be drawn from rng in the same order whatever the
 // layout, so a new draw made for one layout alone has to use extra.
 SeriesLibrary writeSonarr(SourceFile& f, Rng& rng, const SonarrPlan& plan) {
   // Columns that only real files have draw from a stream of their own, so
   // that both layouts of one seed describe the same library.
-  Rng extra(rng.next());
+  const uint64_t extraSeed = rng.next();
+  Rng extra(extraSeed);
+  // The origin, audio and languages of the episode files have a third
+  // stream, so that their draws do not shift those made from extra.
+  Rng details = streamFor(extraSeed, 1);
   const Layout layout = f.layout();
   const AppQualities& aq = sonarrQualities();
   std::vector<Profile> profiles = chooseProfiles(rng, aq, plan.anime ? "Anime \"Best\" (日本語)" : "Kids' Shows");
@@ -117,6 +173,10 @@
   int64_t total = plan.seriesCount * plan.filesPerSeries;
   // One flag per file, looked up by fileId - 1, so the sum of counts must not exceed total.
   auto orphan = pickSome(rng, static_cast<size_t>(total), 0.02);
+  // Series whose complete seasons came as packs, and files imported by hand, the latter looked up
+  // like orphan. Only the real layout has columns that show either.
+  auto packed = pickSome(details, n, 0.3);
+  auto byHand = pickSome(details, static_cast<size_t>(total), 0.05);
   // Only the one for the current layout is filled. emplace() moves the insert in, since Insert
   // deletes its assignment operators.
   std::optional<SourceFile::Insert> fixedIns, realIns;
@@ -129,10 +189,7 @@
   for (size_t i = 0; i < n; ++i) {
     const Series& s = lib.series[i];
     for (int64_t j = 0; j < counts[i]; ++j, ++fileId) {
-      // Ten episodes make a season: j = 23 is season 3, episode 4, but for anime season 1, episode
-      // 24.
-      int64_t season = plan.anime ? 1 : 1 + j / 10;
-      int64_t episode = plan.anime ? j + 1 : j % 10 + 1;
+      const auto [season, episode, complete] = slotOf(plan.anime, j, counts[i]);
       int64_t qid = rng.pick(aq.common);
       const Quality& q = qualityOf(aq, qid);
       std::string group = rng.pick(kGroups);
@@ -148,11 +205,20 @@
       if (fixedIns) {
         fixedIns->row({num(fileId), num(seriesId), num(season), text(rel), text(s.path + "/" + rel), num(size), text(quality), text(added)});
       } else {
-        Json media = {{"videoCodec", q.resolution >= 2160 ? "x265" : "x264"}, {"audioFormat", "EAC3"}, {"audioChannels", 6},
-                      {"resolution", std::to_string(q.resolution)}, {"runTime", "00:" + pad(s.runtime, 2) + ":00"}};
+        const std::string release = folderName(s.title, 0) + "." + code + "." + q.name + "-" + group;
+        // The files of one pack may differ in quality and group, so its folder names neither.
+        const std::string packName = folderName(s.title, 0) + ".S" + pad(season, 2);
+        const Origin origin = originOf(byHand[static_cast<size_t>(fileId - 1)], complete && packed[i], packName,
+                                       release + aq.extension);
+        const AudioTrack& audio = details.pick(kAudioTracks);
+        const std::vector<int64_t>& languages = details.pick(plan.anime ? kAnimeLanguages : kLanguages);
+        Json media = {{"videoCodec", q.resolution >= 2160 ? "x265" : "x264"}, {"audioFormat", audio.format},
+                      {"audioChannels", audio.channels}, {"resolution", std::to_string(q.resolution)},
+                      {"runTime", "00:" + pad(s.runtime, 2) + ":00"}};
         realIns->row({num(fileId), num(seriesId), num(season), text(rel), num(size), text(added),
-                      text(folderName(s.title, 0) + "." + code + "." + q.name + "-" + group), text(group), text(quality),
-                      text(dumpJson(media, layout)), text(dumpJson(Json::array({1}), layout)), Value(Null{}), num(0), num(1)});
+                      text(release), text(group), text(quality),
+                      text(dumpJson(media, layout)), text(dumpJson(Json(languages), layout)), opt(origin.path), num(0),
+                      num(origin.releaseType)});
       }
     }
   }
